The machine settings tests run the whole migration, so the contract of CopyMachineSettingToUser is not checked on its own. Cover a direct call that replaces the user's value, with the machine's value or the given default, when neither store has an AnimationType mark.

The opening comment says that each test writes machine values, runs MigrateMachineSettings and reads the user's values back. CopyMachineSettingToUser is also a public function, and its contract is to store the machine's value, or the given default when the machine has none, as the user's value. Going through the migration mixes that contract with the decision whether to copy at all. If the function kept an existing user value, or started to depend on the mark, a migration test would not point to the cause, and might not fail at all.

I call the function directly in the existing fixture, because Install and User already do the setup and the reading. Another way would be to add more expectations to a migration test. However, the migration copies only when the machine has a numeric mark and the user has none, so it cannot show what a single copy does without a mark. One test with two calls covers both sources of the value.

The inputs have to differ so that each wrong source shows up. For FocalLength the machine holds 2.0, the user holds 3.0 and the default is 1.5, so only 2.0 proves that the machine's value wins. For Universe_Stars the machine holds nothing, the user holds 4000 and the default is 9000, so reading 9000 proves that the default replaces the user's value as well. The present tests make neither of these direct calls. I also expect true from both calls, since the bool probably reports whether the write succeeded, as it does for SaveSettingValue.

The test should also pin down that the user's AnimationType still reads as "<missing>" afterwards, because marking the user as having settings is the migration's job. The opening comment has to change too. It says that each test runs MigrateMachineSettings and that the copy happens only with a mark, and a direct call makes both statements false. I therefore limit the mark condition to the migration and name the direct call beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy of machine-wide settings into the user's settings. Each test writes values into
- * the machine store, which SetUp opens read-write. It then runs MigrateMachineSettings and reads
- * the user's values back, with "<missing>" as the default that tells an absent value from an empty
- * one. The tests show that the copy happens only when the machine store has a numeric General
+ * the machine store, which SetUp opens read-write. It then runs MigrateMachineSettings, or calls
+ * CopyMachineSettingToUser for single values, and reads the user's values back. The default
+ * "<missing>" tells an absent value from an empty one. CopyMachineSettingToUser needs no mark, but
+ * the tests show that the migration copies only when the machine store has a numeric General
  * AnimationType mark and the user has no numeric one. Display values and some Advanced values stay
  * behind, and both galaxy tables are written whole. TearDown empties the global galaxy tables that
  * the migration fills.
@@ -99,6 +100,20 @@
     EXPECT_EQ(User("General", "AnimationType"), "<missing>");
 }
 
+TEST_F(MachineSettingsTest, ASingleCopyReplacesTheUserValueWithoutAMark) {
+    Install("Advanced", "FocalLength", "2.0");
+    SaveSettingValue("Advanced", "FocalLength", "3.0", kHiveUser);
+    SaveSettingValue("Universe", "Universe_Stars", "4000", kHiveUser);
+    // The machine's value wins over both the user's own and the default.
+    EXPECT_TRUE(CopyMachineSettingToUser("Advanced", "FocalLength", "1.5"));
+    EXPECT_EQ(User("Advanced", "FocalLength"), "2.0");
+    // Universe_Stars was never installed, so the default replaces the user's value.
+    EXPECT_TRUE(CopyMachineSettingToUser("Universe", "Universe_Stars", "9000"));
+    EXPECT_EQ(User("Universe", "Universe_Stars"), "9000");
+    // Only the migration marks the user as having settings.
+    EXPECT_EQ(User("General", "AnimationType"), "<missing>");
+}
+
 TEST_F(MachineSettingsTest, ANonNumericMarkCountsAsMissing) {
     Install("General", "AnimationType", "none");
     Install("Advanced", "FocalLength", "2.0");
